The table of parameter changes gives the current values a column of 20 characters, but a value can be longer than that. A longer one pushes its new value to the right, so that row no longer lines up with the "Nouveau" heading or with the other rows. People read this table to check what a write would change, and long values are the hardest to compare. The new values should start in the same column on every row and under their heading, however long the current values are. When the current values fit in 20 characters, the table should stay exactly as it is.

ChangesTable pads the current value of each row with leftJustified(20), and it pads the "Actuel" heading to the same 20. leftJustified only adds spaces and never shortens, so a text of more than 20 characters goes out whole and everything after it on that row moves right. The comment above the heading says the shared widths make the columns line up, which holds only while each current value fits. ParameterValueMaxLength is 31, so a perfectly valid value can exceed the column by 11 characters before any escaping.

Take a row whose name fits its 14 columns and whose current value is "abcdefghijklmnopqrstuvwxyz", which has 26 characters. The key, the name and their separators take 19 columns, so the "Nouveau" heading starts at column 41. On that row the new value starts at column 47, six columns too far right, while a neighbouring row with the current value "5" still puts its new value at column 41. With a width taken from the longest value, the column becomes 26 wide, and the heading and both new values all start at column 47.

The width therefore has to be known before the heading is written, which means going through the changed entries once before printing. I collect the current values as they will be shown into a QStringList, take the largest length, and use that one number for the heading and for the rows. Starting from 20 as a minimum keeps the present layout for ordinary sets. If the longest current value is "5", the width is still 20 and the output is the same, character for character.

The text to measure is the escaped one, not the raw value. Shown turns a TAB into a backslash and a t, so a value of 20 characters that contains one TAB prints as 21. Measuring the raw value would give 20 and leave that row one column off. If I keep the escaped texts in a list and print from that same list, the measured text and the printed text cannot differ. The rows then need a position in the list as well as the parameter index, so the loop counts rows and reads the index from changed.

Two simpler answers come to mind, and I prefer neither. Raising the constant to 31 would widen the table for everybody, and it would still fail for a long value with TABs. Cutting long values with an ellipsis would keep the table narrow, but it could hide the very characters that differ, which defeats the purpose of a table of changes. A wide column may make lines wrap on a narrow terminal, but this happens only when a long value is really among the changes, and the full value is worth it.

I leave the key and name columns at 3 and 14. The names are fixed for the whole run, so a constant width is a reasonable choice for them, whereas the values are whatever the user stored. The heading is a translated string, so I include its length in the measurement too; "Actuel" has 6 characters and changes nothing. The last column needs no padding, because nothing follows it.

An empty list of changes still gives the heading alone with the width of 20, since there is no value to measure. The signature stays as it is, and the caller that passes the table to PrintOut needs no change. The lengths are cast to int because QString::size returns a different type in Qt 5 and Qt 6, and a mixed std::max would not compile under Qt 6. std::max also calls for the algorithm header.

A test should pin down the position of the new value in three cases. With short values only, the text must match the present table exactly. With one current value of 26 characters next to a short one, the heading and both new values must start at the same column. With a current value of 20 characters including a TAB, the column must be 21 wide, which proves that the escaped text is the one measured.

@@ -3,7 +3,8 @@
  * file, a one-line JSON object, an aligned table, and a table of the entries that differ between
  * two sets. ChangedParameters yields 0-based indices, which ChangesTable turns into rows and
  * KeysText into 1-based keys. RefuseUnsendableSet vets a set read from a file before anything goes
- * to the instrument. Shown is applied to every value placed in a table.
+ * to the instrument. Shown is applied to every value placed in a table; the current values of
+ * ChangesTable are measured after that, so that their column is wide enough for the longest one.
  */
 #include "parametertexts.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // A TAB (the comment's line break) would shift the columns of a table.
@@ -30,6 +33,24 @@
     // out as a, backslash, t, b.
     QString text = value;
     return text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// The values at the given 0-based indices as a table shows them, in the order of indices.
+QStringList ShownValues(const std::vector<int>& indices, const ParameterSet& values) {
+    QStringList texts;
+    for (const int index : indices)
+        texts << Shown(values[std::size_t(index)]);
+    return texts;
+}
+
+// The usual width of a column, or the length of its longest text when the title or an entry
+// needs more.
+int ColumnWidth(int usual, const QString& title, const QStringList& texts) {
+    // size() is an int in Qt 5 and a qsizetype in Qt 6; the casts suit both.
+    int width = std::max(usual, int(title.size()));
+    for (const QString& text : texts)
+        width = std::max(width, int(text.size()));
+    return width;
 }
 
 } // namespace
@@ -94,18 +115,23 @@
                      const ParameterSet& next) {
     QString text;
     QTextStream out(&text);
-    // The header uses the same widths as the rows below (key 3, name 14, current 20), so the
-    // columns line up.
+    // Each index must be below ParameterCount, as ChangedParameters yields them. The texts are
+    // measured as they are printed: a TAB takes two characters there.
+    const QStringList currentTexts = ShownValues(changed, current);
+    const QString currentTitle = QCoreApplication::translate("ovra", "Actuel");
+    const int currentWidth = ColumnWidth(20, currentTitle, currentTexts);
+    // The header uses the same widths as the rows below (key 3, name 14, current at least 20),
+    // so the columns line up.
     out << QCoreApplication::translate("ovra", "Clé").rightJustified(3) << ' '
         << QCoreApplication::translate("ovra", "Nom").leftJustified(14) << ' '
-        << QCoreApplication::translate("ovra", "Actuel").leftJustified(20) << ' '
+        << currentTitle.leftJustified(currentWidth) << ' '
         << QCoreApplication::translate("ovra", "Nouveau") << '\n';
-    // Each index must be below ParameterCount, as ChangedParameters yields them; rows follow the
-    // order of changed.
-    for (const int i : changed) {
+    // Rows follow the order of changed, and so does currentTexts.
+    for (std::size_t row = 0; row < changed.size(); ++row) {
+        const int i = changed[row];
         out << QString::number(i + 1).rightJustified(3) << ' '
             << ParameterNames()[std::size_t(i)].leftJustified(14) << ' '
-            << Shown(current[std::size_t(i)]).leftJustified(20) << ' '
+            << currentTexts.at(int(row)).leftJustified(currentWidth) << ' '
             << Shown(next[std::size_t(i)]) << '\n';
     }
     return text;
